In the call window tests, recorded notification names pile up for the whole test, so a check after a later step has to repeat the names of the earlier steps. Let a test check the names of the latest step by themselves. Also cover a call window that is shrunk and enlarged twice in a row, since the second round starts from the state that the first one leaves.

The observer callbacks append each notification name to `posted`, and the comment on that member says that it is never cleared within a test. The check that ends the existing shrink-and-enlarge test shows the cost: after one round it must list `minSizeAction` together with `maxSizeAction`, `poptoFile` and `poptoPhoto`, although the last press is responsible for only the last three. That is tolerable for one round, but it gets worse with each further step, and a failure then prints a long list in which the faulty step has to be searched for.

A second round is worth having because the button does two opposite things depending on the current state. If enlarging left that state wrong, one round could still look right, and only the next press would show the fault. So I want a case that presses the button four times and checks the window, the board and the notifications after each press.

I add a fixture helper, `takePosted()`, which returns the names gathered so far and leaves `posted` empty. It swaps the member with a local vector, so no extra header is needed. Calling `posted.clear()` by hand in the test would also work, but then a forgotten clear quietly brings the accumulation back; reading and emptying in one call avoids that. Clearing inside `watch()` would not help either, since it runs before the action and a second call would register the observers again. `posted` itself stays readable, so the existing cumulative check keeps its meaning and needs no change. The comment on `posted` does become false, so I reword it to say that the names stay until `takePosted()` takes them.

The numbers show the difference. With accumulation, the second shrink has to be compared with five names and the second enlargement with eight. With the helper, a shrink gives just `minSizeAction` and an enlargement gives `maxSizeAction`, `poptoFile` and `poptoPhoto`, in both rounds. That lets the same expectations sit in a loop that runs twice. I add a `SCOPED_TRACE` with the round number, because otherwise a failure in the loop would not say which round it belongs to.

The case first takes the names right after the call screen opens and expects none, so that a stray notification from opening is not blamed on the first press. In each round it then pins the minimised flag, the alpha of 0.5 or 1, the small frame at (315, 64) with size 50 by 50 or the full 375 by 667 frame, and whether the board's view is hidden. These are the values a first round should give, so the second round must simply repeat them. I leave the button's own frame and image out of this case: the subject is whether the window and its notifications alternate correctly. The presses use `ASSERT_TRUE`, because the checks after a press that found no button would only add noise.

@@ -46,10 +46,17 @@
                                  n, [this](const platform::Notification& note) { posted.push_back(note.name); }));
     return {};
   }
+  // Gives the names recorded since the last call and forgets them, so that a check after each step
+  // lists only the names of that step.
+  std::vector<std::string> takePosted() {
+    std::vector<std::string> names;
+    names.swap(posted);
+    return names;
+  }
   // Kept in the fixture because the callbacks capture it and write to posted.
   std::vector<platform::ScopedObserver> observers;
-  // Names in the order posted, never cleared within a test, so a later check must list the earlier
-  // names too.
+  // Names in the order posted. They stay until takePosted() takes them, so a later check that reads
+  // posted directly must list the earlier names too.
   std::vector<std::string> posted;
 };
 
@@ -108,6 +115,30 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"minSizeAction", "maxSizeAction", "poptoFile", "poptoPhoto"}));
 }
 
+TEST_F(CallWindowTest, ASecondRoundOfShrinkingAndEnlargingRepeatsTheFirst) {
+  launch();
+  watch();
+  auto board = call(0);
+  delegate->launchCallingBoard(board);
+  EXPECT_TRUE(takePosted().empty()) << "opening the call screen posts none of the names";
+  // The second round starts from the state that enlarging left, not from a fresh window.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(driver.tap("minimize"));
+    EXPECT_TRUE(DQAppDelegate::callWindowMinimised);
+    EXPECT_EQ(delegate->callWindow->alpha(), 0.5);
+    EXPECT_EQ(delegate->callWindow->frame(), ui::Rect(375 - 50 - 10, 64, 50, 50));
+    EXPECT_TRUE(board->view()->hidden());
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{"minSizeAction"}));
+    ASSERT_TRUE(driver.tap("minimize"));
+    EXPECT_FALSE(DQAppDelegate::callWindowMinimised);
+    EXPECT_EQ(delegate->callWindow->alpha(), 1);
+    EXPECT_EQ(delegate->callWindow->frame(), ui::Rect(0, 0, 375, 667));
+    EXPECT_FALSE(board->view()->hidden());
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{"maxSizeAction", "poptoFile", "poptoPhoto"}));
+  }
+}
+
 TEST_F(CallWindowTest, ASecondCallScreenKeepsTheWindow) {
   launch();
   auto first = call(1, "Ana");
